The window takes no notice of a savegame dragged onto it from a file manager, so the user has to find the same file again through Open. Dropping one `*.SAV` file or one folder anywhere on the window should open it just as a path handed to the program is opened, and the window should show during the drag that it will take it. This includes the name box and the value boxes, where such a drop must no longer insert the path as text. Other drags behave as today, and the dropped file must stay where it is.

The constructor sets the title, the icon and the accessible name and then goes straight to `CreateControls`. Nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drags until it is told otherwise. A file dragged over the window background therefore gets a refusal, although the user is already pointing at exactly the file they want to edit.

The edit boxes are worse than a refusal. `Edit1` is a `QLineEdit` underneath, and a line edit accepts any drag that carries plain text. File managers usually send the path as plain text beside the URL list, so dropping a savegame on an enabled name box probably puts the path into the scenario name. The value boxes share the class and the risk, so the feature has to cover them as well as the bare window.

Opening needs no new logic. `TForm1` already has a public `OpenGivenPath`, which takes a savegame or a folder, opens it the way Open does, and waits until no reader, writer or dialog is active. If I hand the dropped path to that function, its waiting rules apply to a drop too. What is missing is only the translation from a drag event to a path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the class, and it would still miss the edit boxes, which handle their own drags before the window is asked. An event filter solves both. `DropOpener` is a `QObject` owned by the window, it is installed on the window, `Edit1` and the three value boxes, and it sees each drag before the widget does. It declares no signals or slots, so it can live in the anonymous namespace without moc.

I have to decide which drags count. `OfferedPath` wants exactly one URL, and that URL must be a local file. With several files it would be unclear which one is meant, and silently choosing the first would be a guess. The path must then be a folder, or a regular file whose name passes `IsSaveGameName`, the same rule the folder scan uses, so `GAME1.SAV` and `game1.sav` are both fine.

Take a drag with the single URL `file:///home/u/GAME1.SAV`, where the file exists. Today the window background refuses it, and an enabled name box can receive the text. With the filter, `AcceptPath` returns `/home/u/GAME1.SAV`, the event is accepted, and the drop queues `OpenGivenPath` with that path, whichever of the watched widgets lies under the cursor.

Now take `file:///home/u/notes.txt`, or plain text such as `Forest`. `OfferedPath` returns nothing, the filter returns false, and the event reaches the widget as if the filter were not there. The window background still refuses it, and an edit box still applies its own rules for dropped text. That matters because dragging text into the name box is a legitimate edit that I do not want to take away.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its copy. For a savegame that would be a disaster, since opening only reads the file at its place. `HarmlessAction` therefore picks `Qt::CopyAction` when the source allows it, `Qt::LinkAction` otherwise, and `Qt::IgnoreAction` when neither is possible. In that last case `AcceptPath` declines, so a source that offers only a move never has its file opened by a drop.

The drop handler must not open the folder directly. Opening can take time, and it can probably put up a question about unsaved changes, while the source application may be waiting for the drop to finish. `Take` therefore queues the call with `QMetaObject::invokeMethod` and returns at once. The window is the context object, so if it is destroyed first, the queued call is dropped with it.

The paths of the store are byte strings, so I convert with `QFile::encodeName` rather than `toStdString` on the `QString`. A URL whose name cannot be decoded to a real file fails the `isFile` and `isDir` checks and is refused during the drag. That is better than accepting the drop and then doing nothing.

For feedback I show a `QRubberBand` over the whole client area while an openable drag hovers, and hide it on leave and on drop. A rubber band is transparent to mouse events, so it does not become the drop target itself. I create it at the first such drag, so a window that never sees one has the same set of children as before. It then lies above `Button1`, which makes the comment about that button lying above everything slightly false, so that comment has to mention the mark.

The filter works out the path anew for drag enter, drag move and drop, instead of remembering it from the enter event. This costs a file status query per move, which is cheap for a single local path. In return there is no remembered state to go stale when the drag passes from the window to an edit box and back, and a file that vanishes during the drag is refused at the drop.

The wiring belongs at the end of `ConnectHandlers`, because `Edit1` and the rows exist by then and it already joins controls to their behaviour. `setAcceptDrops(true)` goes beside the other window properties in the constructor. The edit boxes need no such call, as a `QLineEdit` accepts drops by default. While a box is disabled, Qt passes the drag on to the parent chain, where the window's own filter takes it.

A test should send a drag enter and a drop with one savegame URL to the window, process events, and check that `SaveGameFolder` names the folder. The same sequence on an enabled `Edit1` should open the folder without the path landing in the box. Further cases are a folder URL, two URLs, a `.txt` file, plain text on the name box, and a drag that proposes a move but also allows a copy, where the resulting action must be `Qt::CopyAction`.

@@ -3,17 +3,28 @@
  * controls, wraps the scenario list and name box for the store, wires the handlers, then sets Tab
  * order, key routing and its place on screen. Controls are placed with the object names from
  * form1, the ones tests look them up by. The value rows are built by ValueRow from setups holding
- * the pictures the services supply.
+ * the pictures the services supply. A savegame or a folder dropped on the window reaches
+ * OpenGivenPath through DropOpener.
  */
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
-
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "store/folder_scan.h"
 #include "window/application_title.h"
 #include "window/cp437.h"
 #include "window/form1.h"
@@ -49,6 +60,47 @@
     }
 };
 
+// The path a drag offers to open: its one local file, when that is a folder or a savegame by its
+// name. Nothing for several files, other files and drags without files.
+std::optional<std::string> OfferedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isSaveGame =
+        file.isFile() && IsSaveGameName(QFile::encodeName(file.fileName()).toStdString());
+    if (!isSaveGame && !file.isDir()) {
+        return std::nullopt;
+    }
+    // The store's paths are bytes as the file system holds them.
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Opening leaves the file where it is. A move would let the drag's source delete it, so that is
+// never agreed to; IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the event when it offers a path that can be opened, and returns that path; otherwise
+// leaves the event as it is.
+std::optional<std::string> AcceptPath(QDropEvent& event) {
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = OfferedPath(*event.mimeData());
+    if (path) {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return path;
+}
+
 QPushButton* PlaceButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
                          const QString& accessibleName, const QString& hint = {}) {
     auto* button = Place<QPushButton>(parent, name, geometry);
@@ -68,6 +120,75 @@
     container->setAccessibleName(accessibleName);
     return container;
 }
+
+// Opens the savegame or folder dropped on the widgets it watches. It sees their drags first, so
+// an edit box does not take the path as text; every other drag goes on to the widget itself.
+class DropOpener : public QObject {
+  public:
+    // Belongs to the window.
+    explicit DropOpener(TForm1& window) : QObject(&window), window_(window) {}
+
+    void Watch(QWidget* target) { target->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                return Offer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                HideMark();
+                break;
+            case QEvent::Drop:
+                HideMark();
+                return Take(static_cast<QDropEvent&>(*event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Offer(QDropEvent& drag) {
+        if (!AcceptPath(drag)) {
+            HideMark();
+            return false;
+        }
+        ShowMark();
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        std::optional<std::string> path = AcceptPath(drop);
+        if (!path) {
+            return false;
+        }
+        // Queued, so that the drag's source does not wait while the folder is read or a box asks.
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_, path = *std::move(path)] { window.OpenGivenPath(path); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The mark lies over the whole window and lets the drag through to what is below it.
+    void ShowMark() {
+        if (mark_ == nullptr) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        mark_->setGeometry(window_.rect());
+        mark_->show();
+    }
+
+    void HideMark() {
+        if (mark_ != nullptr) {
+            mark_->hide();
+        }
+    }
+
+    TForm1& window_;
+    QRubberBand* mark_ = nullptr;  // a child of the window, made at the first drag it can open
+};
 
 QFont WindowFont() {
     // The style hint lets Qt choose another sans-serif face when DejaVu Sans is absent.
@@ -95,6 +216,8 @@
     setWindowTitle(ApplicationTitle() + u" v"_s);
     setWindowIcon(ProgramIcon());
     setAccessibleName(ApplicationTitle());
+    // Controls that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
     CreateControls();
     // Holds references to ComboBox1 and Edit1, so it must come after CreateControls.
     scenarioList_ = std::make_unique<ComboScenarioList>(*ComboBox1, *Edit1);
@@ -120,7 +243,8 @@
     CreateNameBox();
     CreateButtons();
     CreateScenarioBox();
-    // Created last of all, so it lies above every other control.
+    // Created last of the controls, so it lies above every other one; only DropOpener's mark, shown
+    // during a drag, goes above it.
     Button1 = PlaceButton(this, form1::kInfoButton, {6, 6, 55, 25}, u"&Info"_s, u"Info"_s);
 }
 
@@ -213,6 +337,13 @@
     // when the text differs from its item.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(Edit1, &EditBox::focusEntered, this, &TForm1::Edit1Enter);
+    // The edit boxes accept drops of their own, so each is watched beside the window.
+    auto* dropOpener = new DropOpener(*this);
+    dropOpener->Watch(this);
+    dropOpener->Watch(Edit1);
+    for (const ValueRow* row : rows_) {
+        dropOpener->Watch(row->box());
+    }
 }
 
 // Tab runs through the controls in this cycle.
